The end-to-end fixture does not follow the end of its child processes and pipes reliably. When a swb808ctl run exceeds its time limit, Finish can block until some simulator exits, or return status -1. Output still unread when the tool exits can be missed by WaitForOutput and WaitForError. Polling spins once a stream has ended, Finish pauses for a stdout it never had, a failed start can leak pipe ends, and the child allocates between fork and exec.

Please make this dependable. A run killed at its limit should report 137, and all output written before the exit should be found.

The worst problem is the timeout branch of Finish. It sends SIGKILL, calls Running, and then calls waitpid on pid_ unconditionally. Running polls with WNOHANG and sets pid_ to -1 when it reaps the process. If the kill takes effect fast enough for that call to reap it, the waitpid that follows receives -1, which means any child of the test process.

With a simulator running, that wait has no reason to return. The simulators are children of the same test process, and they are told to quit only in their own destructor, which does not run while Finish is blocked. So the code that should end a stuck run can itself get stuck, and the failure that ADD_FAILURE recorded may never reach the end of the test.

The other outcome of the same race is quieter but also wrong. If Running comes too early to reap the killed process, the plain waitpid collects it with a null status pointer. Then status_ keeps its initial -1, and pid_ still holds a number that the system may give to another process. The destructor sees a positive pid_ and sends SIGKILL to that number again.

Both outcomes come from having several places that wait for a process, each with its own idea of what to do with pid_. I want one helper, Reap, that takes pid_ by reference, turns the raw status into an exit code or 128 plus the signal, and sets pid_ to -1 as soon as the process is gone. It refuses to call waitpid for a pid that is not positive, so the wait for any child cannot happen there. KillAndReap builds on it for the timeout branch and for both destructors.

Take a tool that hangs past a limit of 100 ms while one board is up. Today Finish either blocks in waitpid(-1) or returns status -1, depending on which side wins the race. With the helper, the blocking wait targets exactly that process, and the result is 128 + 9 = 137. The one exception is a tool that ends by itself just before the signal arrives: its own exit code is then reported, which is the truth. The failure message stays as it is.

The second problem is output left in the pipe at exit. After reaping, Running calls Collect once, and each ReadSome takes at most 4096 bytes. Suppose 10000 bytes of stdout are waiting at that moment and the text a test wants is in the last line. Running picks up 4096 bytes and reports that the tool has ended, and WaitForOutput probably searches only what has been collected by then. Finish would still drain the rest, but that is too late for the check that has already failed.

So Running should read until the pipe is empty or at its end. For the same 10000 bytes, it then reads 4096, 4096 and 1808, sees end of file and closes the descriptor. A wait of zero is enough here, because everything the dead process wrote is already in the pipe. Finish keeps its 200 ms of quiet for a write end that something else still holds open, so Drain takes the length of that pause as a parameter.

The third problem is that the code forgets an end of file. ReadSome returns false for it, but Collect ignores the result. A pipe whose write end is closed makes poll return at once on every call, so a tool that has closed one stream and keeps running turns the 20 ms wait into a busy loop. Closing the descriptor and storing -1 fixes this, since poll skips negative descriptors. I also prefer a three-valued result to the bool, so that data, quiet and end are told apart where it matters.

Closing ended streams has a side effect that I have to handle. A process closes its descriptors slightly before it can be reaped, so Collect will often see both streams end while waitpid still reports a running child. With nothing left to watch, poll would sleep for the full 20 ms, and every short run would pay for it. The benchmark also uses Finish, so added latency there would be unwelcome. When both descriptors are gone, I therefore cap the pause at 1 ms. A pidfd would avoid polling altogether, but it needs a newer kernel interface than anything this code uses, and 1 ms is good enough.

A smaller gain follows from treating -1 as already ended. When stdout goes to a descriptor of the test's own, or is closed, outFd_ is -1, and DrainToEnd polls that ignored descriptor for 200 ms before it gives up. Drain returns immediately in that case. The collected text is the same, since there was nothing to collect.

Starting a child has its own gaps. Both constructors open two pipes and return if the second pipe2 fails, which leaves the two ends of the first open. A small Pipe struct that closes whatever has not been taken over covers this without any change to the int members of the two classes. In SimProcess the child's ends have to be closed explicitly before the constructor reads the ready line; otherwise the parent's own copy of the write end would hide the simulator's exit for the whole 10 s. CtlProcess reads nothing in its constructor, so closing on return is sufficient.

Spawn also calls setenv after fork. The comment there promises plain system calls, but setenv may allocate and take a lock, and in a process with several threads the child can inherit that lock in a held state and never reach exec. I build the complete environment before fork and pass it to execve. Inherited entries whose name appears in env are left out and the given ones are appended, so SWB808_PORT_DIR from the caller's map still wins over one inherited from the shell, and all other variables still reach the tool.

Two error cases deserve care. A read interrupted by a signal should count as quiet rather than as the end, because closing a live stream would lose output. A waitpid that fails for any reason other than interruption means there is no such child; Reap then treats the process as gone and leaves the status untouched, where Running today would go on answering true until the deadline. ReadLine needs only to compare against the new end value, and it behaves as before.

Nothing in the public interface moves, so existing tests compile and call the fixture as they do now. What a test should pin down is a tool that is still watching when Finish is called with a short limit while a board is up: the call returns, the failure is recorded and the status is 137. A second useful case is a child that writes well over 4096 bytes and exits at once, with WaitForOutput looking for its last line. Both still have to be written and run.

@@ -18,11 +18,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace swb808::cli::test {
 
@@ -30,16 +33,72 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Closes a descriptor and marks it as gone; one that is gone already is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Hands a descriptor over to a new owner.
+int Take(int& fd) {
+    return std::exchange(fd, -1);
+}
+
+// Both ends of one pipe. An end that nobody took is closed with it, so a constructor that gives
+// up halfway leaves no descriptor open.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps stray pipe ends out of the child, while the dup2 copies on 0/1/2 survive
+    // exec.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
+
+// The environment of this process with `env` laid over it: entries of `env` replace inherited
+// values, and the rest of the test's environment reaches the child unchanged.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that execve takes; valid as long as `strings` lives.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts `argv` with `env` added; the pipes given become its stdin/stdout/stderr (-1: null,
 // StdoutTo::kClosed for stdout: closed).
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int in, int out, int err) {
-    // The pointer array is built before fork, so the child does no allocation; the pointers stay
-    // valid because argv lives until execv.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Arguments and environment are built before fork, so the child neither allocates nor takes a
+    // lock that another thread held at the fork; argv and entries live until execve.
+    const std::vector<std::string> entries = ChildEnvironment(env);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(entries);
     // The parent gets the child's pid, or -1 if fork failed, and callers treat pid_ <= 0 as no
     // process.
     const pid_t pid = ::fork();
@@ -54,39 +113,66 @@
     else
         ::dup2(out >= 0 ? out : null, 1);
     ::dup2(err >= 0 ? err : null, 2);
-    // Entries overwrite inherited values; the rest of the test's environment reaches the tool
-    // because execv passes environ on.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
 
-// Reads what is there within `wait` onto `into`; false at end of file.
-bool ReadSome(int fd, std::string& into, std::chrono::milliseconds wait) {
+enum class ReadResult {
+    kData,   // something was appended
+    kQuiet,  // nothing came in time; the stream is still open
+    kEnd,    // end of file or an error; nothing more will come
+};
+
+// Does one read of what is there within `wait` onto `into`.
+ReadResult ReadSome(int fd, std::string& into, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error counts as still open, so callers keep waiting instead of treating it
     // as end of file.
-    if (::poll(&p, 1, int(wait.count())) <= 0) return true;
+    if (::poll(&p, 1, int(wait.count())) <= 0) return ReadResult::kQuiet;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // 0 is end of file and -1 is an error; both end the reading.
-    if (n <= 0) return false;
+    // A signal during the read says nothing about the stream.
+    if (n < 0 && errno == EINTR) return ReadResult::kQuiet;
+    if (n <= 0) return ReadResult::kEnd;
     into.append(buf, size_t(n));
+    return ReadResult::kData;
+}
+
+// After the process ended: everything left in the pipe. Stops after `quiet` with nothing to read,
+// so it returns even if the write end is still held open. A stream at its end is closed, and one
+// that is closed already takes no time.
+void Drain(int& fd, std::string& into, std::chrono::milliseconds quiet) {
+    while (fd >= 0) {
+        const ReadResult result = ReadSome(fd, into, quiet);
+        if (result == ReadResult::kQuiet) return;
+        if (result == ReadResult::kEnd) CloseFd(fd);
+    }
+}
+
+// Waits for `pid` with the waitpid `flags`; false while it still runs. Once the process is gone,
+// `pid` becomes -1, so that number is never signalled or waited for again, and `status` is its
+// exit code, or 128 + signal, so SIGTERM (15) gives 143.
+bool Reap(pid_t& pid, int flags, int& status) {
+    // waitpid takes -1 for any child, and would wait for a simulator of the same test.
+    if (pid <= 0) return true;
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Any other error means that there is no such child; its status is then unknown and `status`
+    // stays as it was.
+    if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid = -1;
     return true;
 }
 
-// After the process ended: everything left in the pipe.
-void DrainToEnd(int fd, std::string& into) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Stops after 200 ms with nothing to read, so it returns even if the write end is still
-        // held open.
-        if (::poll(&p, 1, 200) <= 0) return;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        into.append(buf, size_t(n));
-    }
+// Ends a process that is still there and waits until it is gone.
+void KillAndReap(pid_t& pid, int& status) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
 }
 
 std::string MakeTempDir() {
@@ -101,18 +187,19 @@
 
 SimProcess::SimProcess(const std::string& portDir, int com,
                        const std::vector<std::string>& options) {
-    int in[2], out[2];
-    // On failure pid_ stays -1 and ready_ stays false, which Board reports. O_CLOEXEC keeps stray
-    // pipe ends out of the child, while the dup2 copies on 0/1/2 survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe in, out;
+    // On failure pid_ stays -1 and ready_ stays false, which Board reports.
+    if (!in.Open() || !out.Open()) return;
     std::vector<std::string> argv{SWB808_SIM_EXE, "--link", portDir + "/com" + std::to_string(com)};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = Spawn(argv, {}, in[0], out[1], -1);
-    ::close(in[0]);
-    ::close(out[1]);
+    pid_ = Spawn(argv, {}, in.read, out.write, -1);
+    // Closed before the first read: with the write end open here too, a simulator that exits at
+    // once would not show as end of file.
+    CloseFd(in.read);
+    CloseFd(out.write);
     // The parent keeps the write end of the console input and the read end of its output.
-    toSim_ = in[1];
-    fromSim_ = out[0];
+    toSim_ = Take(in.write);
+    fromSim_ = Take(out.read);
     // The simulator's first console line must start with "ready "; rfind at position 0 is a prefix
     // test, and an empty line after the 10 s timeout gives false.
     ready_ = ReadLine(10s).rfind("ready ", 0) == 0;
@@ -131,25 +218,14 @@
 
 SimProcess::~SimProcess() {
     // "quit" followed by closing the pipe gives the simulator both a command and end of input.
-    if (toSim_ >= 0) {
-        (void)!::write(toSim_, "quit\n", 5);
-        ::close(toSim_);
-    }
-    if (pid_ > 0) {
-        // Waits up to 200 × 10 ms = 2 s for a clean exit before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (fromSim_ >= 0) ::close(fromSim_);
+    if (toSim_ >= 0) (void)!::write(toSim_, "quit\n", 5);
+    CloseFd(toSim_);
+    // Waits up to 200 × 10 ms = 2 s for a clean exit before SIGKILL.
+    int status = -1;
+    for (int i = 0; i < 200 && !Reap(pid_, WNOHANG, status); ++i)
+        std::this_thread::sleep_for(10ms);
+    KillAndReap(pid_, status);
+    CloseFd(fromSim_);
 }
 
 std::string SimProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -157,7 +233,7 @@
     // Bytes after the first newline stay in buffered_ for the next call; an incomplete tail is
     // never returned, and the call gives "" on timeout or end of file.
     while (buffered_.find('\n') == std::string::npos && Clock::now() < deadline)
-        if (!ReadSome(fromSim_, buffered_, 50ms)) break;
+        if (ReadSome(fromSim_, buffered_, 50ms) == ReadResult::kEnd) break;
     const auto nl = buffered_.find('\n');
     if (nl == std::string::npos) return {};
     std::string line = buffered_.substr(0, nl);
@@ -175,44 +251,42 @@
 
 CtlProcess::CtlProcess(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, StdoutTo stdoutTo) {
-    // out[1] is preset to the caller's descriptor, so without a pipe Spawn gets that fd or kClosed
-    // and outFd_ stays -1; for example, StdoutTo{kClosed} gives out = {-1, -2}.
-    int out[2] = {-1, stdoutTo.fd}, err[2];
-    if ((stdoutTo.fd == StdoutTo::kPipe && ::pipe2(out, O_CLOEXEC) != 0) ||
-        ::pipe2(err, O_CLOEXEC) != 0)
-        return;
+    // Without a pipe Spawn gets the caller's descriptor or kClosed, and outFd_ stays -1.
+    const bool piped = stdoutTo.fd == StdoutTo::kPipe;
+    Pipe out, err;
+    if ((piped && !out.Open()) || !err.Open()) return;
     std::vector<std::string> argv{SWB808CTL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = Spawn(argv, env, -1, out[1], err[1]);
-    // A descriptor supplied by the test is left open for the test to use.
-    if (stdoutTo.fd == StdoutTo::kPipe) ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The child's pipe ends are closed here on return; a descriptor supplied by the test is left
+    // open for the test to use.
+    pid_ = Spawn(argv, env, -1, piped ? out.write : stdoutTo.fd, err.write);
+    outFd_ = Take(out.read);
+    errFd_ = Take(err.read);
 }
 
 void CtlProcess::CloseOutput() {
-    if (outFd_ >= 0) ::close(outFd_);
-    outFd_ = -1;
+    CloseFd(outFd_);
 }
 
 CtlProcess::~CtlProcess() {
-    // Finish and Running set pid_ to -1 once the process is reaped, so only a tool still running
-    // here is killed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    // pid_ is -1 once the process is reaped, so only a tool not yet reaped here is killed.
+    KillAndReap(pid_, status_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 void CtlProcess::Collect(std::chrono::milliseconds wait) {
+    // With both streams gone only the exit is left to wait for. It usually follows at once and no
+    // descriptor reports it, so the caller gets to look again soon.
+    const bool ended = outFd_ < 0 && errFd_ < 0;
+    const std::chrono::milliseconds pause =
+        ended ? std::min<std::chrono::milliseconds>(wait, 1ms) : wait;
     // poll ignores a negative descriptor, so after CloseOutput only stderr is watched.
     pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(p, 2, int(wait.count())) <= 0) return;
-    if (p[0].revents) ReadSome(outFd_, out_, 0ms);
-    if (p[1].revents) ReadSome(errFd_, err_, 0ms);
+    if (::poll(p, 2, int(pause.count())) <= 0) return;
+    // A stream at its end is closed; left open, it would make every later poll return at once.
+    if (p[0].revents && ReadSome(outFd_, out_, 0ms) == ReadResult::kEnd) CloseFd(outFd_);
+    if (p[1].revents && ReadSome(errFd_, err_, 0ms) == ReadResult::kEnd) CloseFd(errFd_);
 }
 
 bool CtlProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -241,13 +315,12 @@
 
 bool CtlProcess::Running() {
     if (pid_ <= 0) return false;
-    int st = 0;
-    // If the process was reaped, its status is stored: an exit code, or 128 + signal, so SIGTERM
-    // (15) gives 143. Later calls return false and the status is kept.
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    pid_ = -1;
-    Collect(0ms);
+    // Once the process is reaped, later calls return false and the status is kept.
+    if (!Reap(pid_, WNOHANG, status_)) return true;
+    // All that the process wrote is in the pipes by now, possibly more than one read takes, and a
+    // caller waiting for a text looks for it one last time after this.
+    Drain(outFd_, out_, 0ms);
+    Drain(errFd_, err_, 0ms);
     return false;
 }
 
@@ -256,14 +329,13 @@
     while (Running() && Clock::now() < deadline) Collect(20ms);
     if (Running()) {
         ADD_FAILURE() << "swb808ctl did not end in time; killed";
-        ::kill(pid_, SIGKILL);
-        Running();
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Runs after exit to pick up output written just before the end; each stream ends after 200 ms
-    // of quiet.
-    DrainToEnd(outFd_, out_);
-    DrainToEnd(errFd_, err_);
+        // Gives 137 (128 + SIGKILL), unless the tool ended by itself just before the signal.
+        KillAndReap(pid_, status_);
+    }
+    // Runs after exit to pick up output written just before the end; a stream still held open
+    // elsewhere is given up after 200 ms of quiet.
+    Drain(outFd_, out_, 200ms);
+    Drain(errFd_, err_, 200ms);
     return {status_, out_, err_};
 }
 
